The stage test fixtures set up the enemy pool container and the enemy-shell pool container with the same steps written out twice, each stating its kind in both object name and tag. State that setup once, with names, tags and creation order unchanged, so the two containers cannot drift apart.

Both AddToScene() overrides build a pool container in the same three steps: create an object under root, give it a tag, and add an App::PoolManager whose pointer is kept in a member. Only the kind differs, and each copy spells it twice, once in the object name and once in the tag. The tag is the part that matters to the program, because PoolManager::Find() looks a container up by it and returns null when no container carries it. A typo in one copy would therefore leave a manager that the fixture holds but that the game code probably never finds.

I put the three steps into one static function of StageOneTest, which StagePoolTest inherits, and let it return the manager. Besides the root, it takes the kind alone and derives both strings from it. Passing the name and the tag as two arguments would also remove the repeated calls, but the kind would still be written twice at each call. The cost is that a search for a full tag no longer hits the calls, so the comment on the function spells out one name and tag pair. Moving the function to FlowTest would be too wide, since that fixture knows nothing of pools.

For the enemy container, the present lines give the name "PoolerEnemy" and the tag "Pooler/Enemy". With the kind "Enemy", the new function builds exactly those strings. For "ShellEnemy" it builds "PoolerShellEnemy" and "Pooler/ShellEnemy", again the same as now.

The order of work also stays. The tag is set before the component is added, the enemy container is made before the effect manager, and the shell container follows the call to the base AddToScene(). Both calls still run inside the open batch, so the components awake when they do today. No new check is needed: the tests that use pools and shellPools should already fail if either container lost its tag.

@@ -45,12 +45,18 @@
         game = std::make_shared<App::DataGame>(*data);
         ASSERT_FALSE(design->LevelDesign.empty());
     }
+    // Adds the pool container of one kind under `root`: "Enemy" makes the object "PoolerEnemy"
+    // with the tag "Pooler/Enemy". The game finds a container by its tag, so the name and the tag
+    // both come from the kind.
+    static App::PoolManager* AddPooler(engine::GameObject* root, const std::string& kind) {
+        auto* go = engine::GameObject::Create("Pooler" + kind, root->transform());
+        go->SetTag("Pooler/" + kind);
+        return go->AddComponent<App::PoolManager>();
+    }
     // MakeScene() calls this while its batch is still open, so the effect templates are in place
     // before EndBatch(). Each entry pairs a template with the number 4.
     void AddToScene(engine::GameObject* root) override {
-        auto* pool = engine::GameObject::Create("PoolerEnemy", root->transform());
-        pool->SetTag("Pooler/Enemy");
-        pools = pool->AddComponent<App::PoolManager>();
+        pools = AddPooler(root, "Enemy");
         auto* fx = engine::GameObject::Create("EffectManager", root->transform());
         auto* em = fx->AddComponent<App::EffectManager>();
         em->_Templates = {{engine::TemplateRef("Effect/Kill"), 4}, {engine::TemplateRef("Effect/HitMark"), 4}};
@@ -170,9 +176,7 @@
 protected:
     void AddToScene(engine::GameObject* root) override {
         StageOneTest::AddToScene(root);
-        auto* shells = engine::GameObject::Create("PoolerShellEnemy", root->transform());
-        shells->SetTag("Pooler/ShellEnemy");
-        shellPools = shells->AddComponent<App::PoolManager>();
+        shellPools = AddPooler(root, "ShellEnemy");
     }
     // Adds up the objects made so far over all pools of the manager. Taking from a pool with idle
     // objects leaves the sum alone, so a higher sum later means that a pool had to grow.
